The button tests never put anything on top of a button, so nothing here checks that an open panel keeps presses away from the button beneath it. Cover this for a finger and for a held key. A key should still work through the panel by default, but not on a button with `keyNeedsReach` set. Both kinds of press should work again once the panel is hidden.

A button can be driven by a finger or by its `heldKey`, and a panel lying over it affects the two differently. A finger press goes to the topmost widget under it, so a panel in front should take the press. A key has no position, so by default it reaches the button whatever covers it. Setting `keyNeedsReach`, which is false by default, makes the key count only while a finger at the button's centre would reach the button. None of this is pinned down by the button tests, so a regression could let a player press a control through an open menu and no test here would fail.

I want two separate tests, because the finger rule and the key rule can break independently and a failure should name the one that broke. The finger test fits just before `HeldKeyDrivesTheSameHandlersAsAFinger`, where the finger tests give way to the key tests. The key test fits after that one. For the panel, a plain `Image` on a new object under the canvas is enough. It is created after the buttons, so it should lie above them, and it has no press handler of its own. A second `Button` as the cover would also block the press, but then the test would be about one button beating another instead of an ordinary panel.

In the finger test the button starts at (0, 0) with the default size of 100 by 100, and the panel covers 300 by 300 from the same corner. A tap at (50, 50) falls inside both, so `downs` and `clicks` must both stay 0. After `setActive(false)` on the panel, the same tap must bring both counters to 1. That second half matters: without it, the test would also pass if the button were simply broken or the tap missed it.

For the key I put two buttons under one panel and give both the key "w", with `keyNeedsReach` set on just one of them. The panel is 400 by 200, so it covers both centres, (50, 50) and (250, 50). With "w" held for three frames, `forward` must be held while `pause` is not, and `shielded.downs` must be 0. One key press therefore shows the default and the option side by side, and a change that shielded every button's key would fail as clearly as one that shielded none. Running three frames also catches a shield that works on the first frame and then gives way while the key stays down.

One case needs care: the panel closing while the key is still down. Whether the button should then pick up the hold is a separate question, and I don't want to settle it by accident. The test therefore releases "w", hides the panel and then holds the key afresh, after which `pause` must be held with `shielded.downs` at 1. The release also lets me check that `forward` gets its click through the panel, so `plain.clicks` is 1.

@@ -128,6 +128,24 @@
     EXPECT_EQ(p.clicks, 0);
 }
 
+TEST_F(UiButtons, APanelOverAButtonTakesTheFingersPress) {
+    Presses p;
+    watch(button("Play", 0, 0), p);
+    // Created after the button, so it lies on top of it.
+    SceneObject& panel = child("Panel");
+    place<Image>(panel, 0, 0, 300, 300);
+
+    tapAt({50, 50});
+    EXPECT_EQ(p.downs, 0);
+    EXPECT_EQ(p.clicks, 0);
+
+    // With the panel hidden the same tap reaches the button.
+    panel.setActive(false);
+    tapAt({50, 50});
+    EXPECT_EQ(p.downs, 1);
+    EXPECT_EQ(p.clicks, 1);
+}
+
 TEST_F(UiButtons, HeldKeyDrivesTheSameHandlersAsAFinger) {
     Presses keyed, other;
     Button& speedUp = button("SpeedUp", 0, 0);
@@ -156,6 +174,35 @@
     driver.pressKey("x");
     driver.runFrames(2);
     EXPECT_EQ(keyed.downs, 1);
+}
+
+TEST_F(UiButtons, APanelShieldsTheKeyOfAButtonThatNeedsReach) {
+    Presses plain, shielded;
+    Button& forward = button("Forward", 0, 0);
+    Button& pause = button("Pause", 200, 0);
+    forward.heldKey = pause.heldKey = "w";
+    pause.keyNeedsReach = true;
+    watch(forward, plain);
+    watch(pause, shielded);
+    // Covers the centres of both buttons.
+    SceneObject& panel = child("Panel");
+    place<Image>(panel, 0, 0, 400, 200);
+
+    driver.holdKey("w");
+    driver.runFrames(3);
+    EXPECT_TRUE(forward.held());
+    EXPECT_FALSE(pause.held());
+    driver.releaseKey("w");
+    driver.runFrames(1);
+    EXPECT_EQ(plain.clicks, 1);
+    EXPECT_EQ(shielded.downs, 0);
+
+    // The key is up while the panel goes, so this is a fresh press.
+    panel.setActive(false);
+    driver.holdKey("w");
+    driver.runFrames(3);
+    EXPECT_TRUE(pause.held());
+    EXPECT_EQ(shielded.downs, 1);
 }
 
 TEST_F(UiButtons, ACopyKeepsItsListenersButIsNotHeld) {
